When a log check in the job manager run tests fails, the report usually gives only the C++ expression. It does not show the text that was looked for with its values filled in, or what the log holds. The log lies in the test's temporary folder, so it is hard to inspect afterwards. Failures about a log's opening, ending, contents or file name, or about a log that should not exist, should show the relevant text directly. What the tests accept and reject must stay the same.

These checks are about text that a user reads in a log: banners, rename notices, "Encoding:" lines, the place where an output was saved, and the line breaks around them. When such a check fails, the first question is what the log says instead. Most of the checks use plain QVERIFY, which prints the source expression and says that it is false. The expression contains calls such as quoted(d) and queue_completed_banner(), so even the wanted text is not shown as it is at run time.

One check already does better. The check of how the log opens in the run of four jobs uses QVERIFY2 with qPrintable(log), so its failure prints the log. The checks right after it, for the second rename, the text between two jobs and the ending, print nothing of the kind. I want to extend that treatment to the neighbouring log checks and make it a little more precise.

The information is also hard to recover afterwards. The program under test works in a temporary folder, and its logs are in there, so the file is probably deleted by the time somebody reads the failure. Running the test again is a poor substitute, because these are real encodes and a failure that depends on timing may not come back.

I considered turning the checks into QCOMPARE on the first or last part of the log, since QCOMPARE prints both sides by itself. However, its output for long strings is shortened, and line breaks appear as escapes. The texts here hold a whole banner and a path, and the difference often sits in the last characters. QVERIFY2 with a message built for the purpose keeps the original startsWith, endsWith and contains conditions exactly as they are, which also makes it easy to see that nothing is loosened.

The message comes from a small helper, run_log_report, which gives the text looked for and then the log text under two headings. I put the wanted text first on purpose. Qt Test may cut a long message, and a log of four jobs with statistics can be long, so the part that must survive has to come early. The heading says "Text looked for" and not "Expected", because one check requires that the text is absent, and "Expected" would be wrong there.

For openings and endings, printing the whole log is not ideal. If the message is cut, the tail of the log is lost first, and the tail is what an ending check is about. So two further helpers, run_log_start_report and run_log_end_report, show only as many characters as the wanted text has, taken from the matching side. The two texts can then be compared line by line.

Take the ending of the four-job run, which must be "\nSaved Output to:\n", the quoted path of d.ac3, a line break and the completed banner. Suppose the log had two extra line breaks at its end. Today the failure shows the expression log.endsWith(...) with quoted(d) unevaluated, and nothing about the extra breaks. With the new report, the excerpt has the same length as the wanted text but is shifted by two characters. It starts with "aved Output to:" and runs past the banner into two empty lines, so the cause can be read from the message.

That difference matters here, because the two kinds of run really end differently. The list run must stop right at the completed banner, while the single run's log must have "\n\n" after it. A change that mixes up the two would fail one of these checks, and the excerpt from the end shows directly which form the log has.

The checks that a run leaves no log need something else, as there is no wanted text. If a log does appear, its name and content tell which run wrote it. The helper unwanted_log_report therefore lists the names in the folder and adds the text that log_text returns, which is that of the first file. For example, if the closing test found a file in job_manager_single, today's message would only repeat the isEmpty() expression. The new one gives the file name and the log's text, so one can see whether the job counted as completed. On a passing run the folder is empty, log_text returns an empty string, and the check passes as before.

The search for the four input names in order already passes the name as its message. That tells which job is missing or out of place, but not what stands in the log instead. I build the "Encoding:" text once per turn of the loop, search for it from the previous match, and report it together with the log from that position on. The condition stays found > at, so a missing name, which gives -1, still fails. The name is still in the message, since it is part of the text looked for.

The check for the statistics line looks for a pattern and not a fixed text. I keep the same regular expression in a variable, so that the condition and the message use one object, and print its pattern as the text looked for. The check of the log's file name gets the simplest message of all, the name itself, because a wrong separator or a missing digit is obvious once the name is printed.

Moving the wanted texts into named variables is necessary for this, because each is now used twice, once in the condition and once in the message. Writing a literal twice would invite the two copies to drift apart, and a report that shows a different text from the one tested would be worse than none. The comments about the banners and line breaks stay next to the checks they explain.

Qt Test probably evaluates the message even when the check passes, so the strings are built on every run, and the no-log checks list and read the folder once more. Compared with starting real encodes this costs next to nothing, and all the calls are reads without side effects. I therefore see no reason to build the messages lazily. I place the helpers beside the other free functions of the suite and start or end their names with terms about the run's log, because several suites may be compiled as one translation unit and a very general name could clash.

No new scenario is needed to pin this down. The conditions are the same calls with the same texts, so a program that passes today must pass afterwards, and one that fails must fail at the same check. What I do want to verify by hand is the message itself: altering a wanted ending for a moment should produce a report with both headings and an excerpt of equal length.

@@ -56,6 +56,32 @@
     // encode, where the 1 s tone is done almost at once. That still fits within the 90 s timeout
     // if the job is left to finish.
     return "-re -f lavfi -i sine=frequency=440:sample_rate=48000:duration=30";
+}
+
+// The failure texts of the log checks. A bare QVERIFY prints its own expression only, and the log
+// it is about goes away with the test's temporary folder. The text looked for comes first, because
+// Qt Test may cut a long message at its end.
+QString run_log_report(const QString& wanted, const QString& log) {
+    return "\nText looked for:\n" + wanted + "\nLog text:\n" + log;
+}
+
+// For a check of how a log opens: shows as much of its start as the wanted text is long, so that
+// the two can be read against each other.
+QString run_log_start_report(const QString& wanted, const QString& log) {
+    return run_log_report(wanted, log.left(wanted.size()));
+}
+
+// For a check of how a log ends: the same from its end. Line breaks too many or too few show as an
+// excerpt that is shifted against the wanted text.
+QString run_log_end_report(const QString& wanted, const QString& log) {
+    return run_log_report(wanted, log.right(wanted.size()));
+}
+
+// For a check that a run left no log in `folder`: the names of the logs found there and the text
+// of the first, which tells what run wrote it.
+QString unwanted_log_report(const QueueProgram& program, const QString& folder) {
+    return "\nLogs in " + folder + ": " + program.logs(folder).join(", ") + "\nText of the first:\n" +
+           program.log_text(folder);
 }
 
 }  // namespace
@@ -134,37 +160,46 @@
 
         // One log for the whole run, nothing in the single-run folder.
         QCOMPARE(program.logs("job_manager_multi").size(), 1);
-        QVERIFY(program.logs("job_manager_single").isEmpty());
-        QVERIFY(QRegularExpression("^\\d\\d-\\d\\d-\\d\\d - \\d\\d\\.\\d\\d\\.\\d\\d-log\\.txt$")
-                    .match(program.logs("job_manager_multi").first())
-                    .hasMatch());
+        QVERIFY2(program.logs("job_manager_single").isEmpty(),
+                 qPrintable(unwanted_log_report(program, "job_manager_single")));
+        const QString log_name = program.logs("job_manager_multi").first();
+        QVERIFY2(QRegularExpression("^\\d\\d-\\d\\d-\\d\\d - \\d\\d\\.\\d\\d\\.\\d\\d-log\\.txt$")
+                     .match(log_name)
+                     .hasMatch(),
+                 qPrintable(log_name));
         const QString log = program.log_text("job_manager_multi");
         // The rename notice comes ahead of the started banner, so the log of a run that replaces
         // an output opens with the rename and not with the banner.
-        QVERIFY2(
-            log.startsWith("## RENAME OLD FILE ##\nOutput already exists!!\nRenaming older file \"a.ac3\" to "
-                           "\"a[old_file].ac3\"\n## RENAME OLD FILE ##\n\n" +
-                           queue_started_banner() + "Encoding: \"a.wav\" with codec [AC3]\n\n"),
-            qPrintable(log));
-        QVERIFY(log.contains("Renaming older file \"b.ac3\" to \"" + numbered.first() + "\"\n"));
+        const QString opening =
+            "## RENAME OLD FILE ##\nOutput already exists!!\nRenaming older file \"a.ac3\" to "
+            "\"a[old_file].ac3\"\n## RENAME OLD FILE ##\n\n" +
+            queue_started_banner() + "Encoding: \"a.wav\" with codec [AC3]\n\n";
+        QVERIFY2(log.startsWith(opening), qPrintable(run_log_start_report(opening, log)));
+        const QString second_rename = "Renaming older file \"b.ac3\" to \"" + numbered.first() + "\"\n";
+        QVERIFY2(log.contains(second_rename), qPrintable(run_log_report(second_rename, log)));
         // Between two jobs the completed banner is followed by three line breaks; after the last
         // job of a list run the log ends right at the banner, as the endsWith check below
         // requires.
-        QVERIFY(
-            log.contains("\nSaved Output to:\n" + quoted(a) + "\n" + queue_completed_banner() + "\n\n\n"));
-        QVERIFY(log.endsWith("\nSaved Output to:\n" + quoted(d) + "\n" + queue_completed_banner()));
+        const QString between_jobs =
+            "\nSaved Output to:\n" + quoted(a) + "\n" + queue_completed_banner() + "\n\n\n";
+        QVERIFY2(log.contains(between_jobs), qPrintable(run_log_report(between_jobs, log)));
+        const QString ending = "\nSaved Output to:\n" + quoted(d) + "\n" + queue_completed_banner();
+        QVERIFY2(log.endsWith(ending), qPrintable(run_log_end_report(ending, log)));
         // Each search starts from the previous match, so the names must appear in queue order. A
         // missing name gives -1 and fails the same comparison. Starting at 0 works because the
         // rename notice precedes the first match.
         qsizetype at = 0;
         for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
-            const qsizetype found = log.indexOf("Encoding: \"" + QString(name) + "\"", at);
-            QVERIFY2(found > at, name);
+            const QString encoding = "Encoding: \"" + QString(name) + "\"";
+            const qsizetype found = log.indexOf(encoding, at);
+            // The report shows the part of the log that was searched for this name.
+            QVERIFY2(found > at, qPrintable(run_log_report(encoding, log.mid(at))));
             at = found;
         }
         // The tone lasts 1 s, so a time of 00:00:01 belongs to the end of an encode: ffmpeg's own
         // statistics reach the log as well as the banners.
-        QVERIFY(log.contains(QRegularExpression("\nsize=\\s*\\d+kB time=00:00:01\\.\\d+ ")));
+        const QRegularExpression statistics("\nsize=\\s*\\d+kB time=00:00:01\\.\\d+ ");
+        QVERIFY2(log.contains(statistics), qPrintable(run_log_report(statistics.pattern(), log)));
 
         // The drawer closed: text emptied, Start actions back, the main window shown again.
         QVERIFY(manager.progress_output().isEmpty());
@@ -209,9 +244,13 @@
         QCOMPARE(program.stored_lines(), QStringList{rejected});
         QCOMPARE(program.logs("job_manager_multi").size(), 1);
         const QString log = program.log_text("job_manager_multi");
-        QVERIFY(!log.contains("Saved Output to:\n" + quoted(slow)));
-        QVERIFY(log.contains("Encoding: \"bad.wav\" with codec [AC3]"));
-        QVERIFY(log.endsWith("Saved Output to:\n" + quoted(good) + "\n" + queue_completed_banner()));
+        // The cancelled job must not be said to have saved anything: this text has to be absent.
+        const QString slow_saved = "Saved Output to:\n" + quoted(slow);
+        QVERIFY2(!log.contains(slow_saved), qPrintable(run_log_report(slow_saved, log)));
+        const QString rejected_opening = "Encoding: \"bad.wav\" with codec [AC3]";
+        QVERIFY2(log.contains(rejected_opening), qPrintable(run_log_report(rejected_opening, log)));
+        const QString ending = "Saved Output to:\n" + quoted(good) + "\n" + queue_completed_banner();
+        QVERIFY2(log.endsWith(ending), qPrintable(run_log_end_report(ending, log)));
     }
 
     void cancel_all_jobs_stops_the_run_without_a_log() {
@@ -242,7 +281,8 @@
         QVERIFY(!QFile::exists(first));
         // Cancel All Jobs leaves no log at all, whereas cancelling a single job within a list run
         // still ends in one.
-        QVERIFY(program.logs("job_manager_multi").isEmpty());
+        QVERIFY2(program.logs("job_manager_multi").isEmpty(),
+                 qPrintable(unwanted_log_report(program, "job_manager_multi")));
         QCOMPARE(manager.queue().lines(), QStringList{second});
         QVERIFY(program.window->isVisible());
     }
@@ -268,14 +308,17 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(run_over(manager), kRunTimeout);
         QCOMPARE(manager.queue().lines(), QStringList{keep});
-        QVERIFY(program.logs("job_manager_multi").isEmpty());
+        QVERIFY2(program.logs("job_manager_multi").isEmpty(),
+                 qPrintable(unwanted_log_report(program, "job_manager_multi")));
         QCOMPARE(program.logs("job_manager_single").size(), 1);
         const QString log = program.log_text("job_manager_single");
-        QVERIFY(log.startsWith(queue_started_banner() + "Encoding: \"none.wav\" with codec [AC3]\n\n"));
+        const QString opening = queue_started_banner() + "Encoding: \"none.wav\" with codec [AC3]\n\n";
+        QVERIFY2(log.startsWith(opening), qPrintable(run_log_start_report(opening, log)));
         // A single run's log has two line breaks after the completed banner, unlike the end of a
         // list run's log.
-        QVERIFY(
-            log.endsWith("\nSaved Output to:\n" + quoted(output) + "\n" + queue_completed_banner() + "\n\n"));
+        const QString ending =
+            "\nSaved Output to:\n" + quoted(output) + "\n" + queue_completed_banner() + "\n\n";
+        QVERIFY2(log.endsWith(ending), qPrintable(run_log_end_report(ending, log)));
     }
 
     void deleting_every_line_during_a_list_run_ends_it_after_the_current_job() {
@@ -303,7 +346,9 @@
         QVERIFY(!QFile::exists(program.path("next.ac3")) && !QFile::exists(program.path("last.ac3")));
         // The run counts as completed and not as cancelled, so its log is written.
         QCOMPARE(program.logs("job_manager_multi").size(), 1);
-        QVERIFY(program.log_text("job_manager_multi").contains("Encoding: \"current\" with codec [AC3]"));
+        const QString log = program.log_text("job_manager_multi");
+        const QString current_opening = "Encoding: \"current\" with codec [AC3]";
+        QVERIFY2(log.contains(current_opening), qPrintable(run_log_report(current_opening, log)));
     }
 
     void closing_during_a_run_asks_and_no_leaves_the_run_going() {
@@ -340,7 +385,8 @@
         // The absence of a log can't be polled for, so a short wait gives a late one time to
         // appear.
         QTest::qWait(200);
-        QVERIFY(program.logs("job_manager_single").isEmpty());
+        QVERIFY2(program.logs("job_manager_single").isEmpty(),
+                 qPrintable(unwanted_log_report(program, "job_manager_single")));
     }
 };
 
